The caption painter draws the same button glyphs at one size for every window, and two cases come out wrong. A minimized window still shows the minimize glyph, although the useful action there is to bring the window back. On buttons that are too small for the glyphs, as tool windows probably have, the cross and the maximize box run into the raised edge and look smudged. Show a restore glyph in place of the minimize glyph on a minimized window, and draw glyphs that fit inside small buttons. Buttons with enough room should keep the glyphs they have now.

DrawCaptionButton fills the button face, draws a raised edge around it and then draws a glyph from fixed offsets around the center point cx, cy. The kind character selects a case of the switch, and the offsets in each case are literal numbers. The size of r only moves the center and has no influence on the glyph itself. MMPaintCaption, however, derives the button width from SmallButtonWidth for a tool window and from CaptionButtonWidth otherwise, so the buttons come in two sizes while the glyphs come in one.

The overlap follows from the arithmetic. EDGE_RAISED combines an outer and an inner raised line, so with BF_RECT the edge takes two pixels on each side of the button. The maximize glyph covers cx - 4 to cx + 4 in both directions, because LineTo leaves out its last pixel and the horizontal lines end at cx + 5. That is nine columns and nine rows, and they need a button of at least 13 by 13 once the edge is counted.

Take a button 11 pixels wide and 11 high as an example. Its center is at Left + 5 and Top + 5, and the clear area runs from Left + 2 to Left + 8. Under the present lines the maximize glyph covers Left + 1 to Left + 9, so it paints over the inner edge line on both sides, and the same happens at the top and bottom. The cross covers Left + 1 to Left + 8, so it overwrites the inner edge on the left only and also looks off center.

The second gap is about state. MMWindowStyles already sets cwIconic when the form's WindowState is wsMinimized, so the scene carries that fact to the painter in Styles. The painter still calls the button with '_' whenever cfMinimize is set, without looking at cwIconic. A minimized window therefore offers a picture of the state it is already in.

Both gaps concern which strokes a button gets, so I want one place that answers that question. The strokes become data: each glyph kind has a list of lines for the normal size and a list for a compact size, both as offsets from the center. DrawCaptionButton picks a list and draws it. The alternative is to keep the switch and add a size test to each case, but that doubles every branch and buries the shapes in control flow.

Scaling the existing offsets by the button size is another option, and I reject it. At these sizes one pixel of rounding decides whether a diagonal stays even or the question mark keeps its dot. Hand-set lines for the second size are predictable, and they can be compared with the normal ones side by side.

The choice between the two lists should depend on the button rectangle and not on cwToolWindow. What matters is whether the glyph fits, and r already tells us that. A width or height under 13 selects the compact list. I have not checked the values of SmallButtonWidth and SmallCaptionHeight, but a tool window's buttons are probably below that limit in at least one direction. If they are not, the normal glyph fits and there is nothing to correct. This rule also leaves the signature of DrawCaptionButton alone.

The compact glyphs stay within offsets -3 to 2, so they are at most six pixels wide and six high. I choose six over seven because of the disabled state, which draws the glyph a second time in clBtnHighlight one pixel down and right. In the 11 by 11 button the compact maximize glyph covers Left + 2 to Left + 7, and its highlight copy covers Left + 3 to Left + 8. Both stay off the edge, which a seven-pixel glyph would not manage when disabled.

The normal lists must reproduce the present strokes exactly. The three loops in the switch unroll into plain lines: the cross becomes four diagonals, and the thick lines of the maximize and minimize glyphs become two rows each. For an enabled button 16 wide and 14 high, the cross still covers cx - 4 to cx + 3 and cy - 3 to cy + 3. A disabled normal glyph in a button 14 high still lets its highlight copy touch the inner bottom edge line. I keep that as it is, because the limit of 13 counts the glyph alone and a stricter limit would change ordinary buttons.

The restore glyph is the familiar pair of overlapping windows. In the normal size the rear window covers offsets -2 to 4 horizontally and -4 to 1 vertically, and the front one covers -4 to 2 and -1 to 4. The rear outline is drawn only where the front window does not hide it. In the compact size each window is four by four with a single top line, since a thick top would leave hardly any hole inside it.

In MMPaintCaption only the character passed for the minimize button changes. With cwIconic in Styles the call passes 'R', and without it the call passes '_' as before. For a scene with cwIconic set, cfMinimize granted and biMinimize in BorderIcons, the present lines paint a bar six pixels wide and two high below the center, while the new lines paint the two windows in the same rectangle. Whether CaptionRect still grants cfMinimize for an iconic window needs checking, because the glyph depends on that flag.

I leave the enabled state tied to biMinimize. A form that is minimized by code without that border icon can then show a disabled restore glyph. Enabling it would be a claim about what the button does when clicked, and the painter only draws it. For the same reason I do not touch the maximize button: the styles built here carry no bit for a maximized window, so the painter has nothing to base such a choice on.

An unknown kind falls through to the question mark today, and that has to survive the move to a table. The lookup returns the last entry when no kind matches, and the question mark is that last entry. The styles from MMWindowStyles keep their values, which matters because the form code in zelform.cpp passes them to CaptionRect too. The only addition there is a comment saying that the painter reads cwIconic.

Tests should go through MMPaintCaption with hand-built scenes. One should paint the same scene with and without cwIconic and require that the minimize button's pixels differ while the close button's stay equal. Another should paint a tool window scene and check that the inner edge lines of its close button carry no black pixel from the cross. A third should pin the black pixels of the cross on an ordinary close button at their present positions, since that is where a slip in copying the offsets would show.

@@ -9,6 +9,7 @@
 #include "controls/MMForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/zelsysin.h"
 #include "engine/MMUtilsUI.h"
@@ -51,52 +52,95 @@
   return {m.BorderWidth, m.BorderHeight};
 }
 
+// One stroke of a button glyph, as offsets from the button's center. The end pixel is left out, as
+// LineTo does.
+struct GlyphLine {
+  int X1, Y1, X2, Y2;
+};
+
+// A glyph in its two sizes. The normal lines stay within offsets -4 to 4, the compact ones within
+// -3 to 2.
+struct ButtonGlyph {
+  char Kind;
+  std::vector<GlyphLine> Normal;
+  std::vector<GlyphLine> Compact;
+};
+
+// The narrowest and lowest button that holds a normal glyph: nine pixels and two of edge on each
+// side.
+constexpr int kNormalGlyphRoom = 13;
+
+// The glyph of a button kind: 'x' close, 'M' maximize, '_' minimize, 'R' restore. Any other kind
+// gets the question mark, which is the last entry.
+const ButtonGlyph& GlyphOf(char kind) {
+  static const std::vector<ButtonGlyph> glyphs = {
+      // Each diagonal is there twice, one pixel apart, so the cross is two pixels thick.
+      {'x',
+       {{-4, -3, 3, 4}, {-3, -3, 4, 4}, {2, -3, -5, 4}, {3, -3, -4, 4}},
+       {{-3, -2, 2, 3}, {-2, -2, 3, 3}, {1, -2, -4, 3}, {2, -2, -3, 3}}},
+      // A window with a thick top line.
+      {'M',
+       {{-4, -4, 5, -4}, {-4, -3, 5, -3}, {-4, -4, -4, 4}, {4, -4, 4, 4}, {-4, 4, 5, 4}},
+       {{-3, -3, 3, -3}, {-3, -2, 3, -2}, {-3, -3, -3, 2}, {2, -3, 2, 2}, {-3, 2, 3, 2}}},
+      {'_',
+       {{-4, 2, 2, 2}, {-4, 3, 2, 3}},
+       {{-3, 1, 1, 1}, {-3, 2, 1, 2}}},
+      // Two overlapping windows: first what shows of the rear one, then the whole front one. The
+      // compact windows have thin top lines, so that they stay open inside.
+      {'R',
+       {{-2, -4, 5, -4},
+        {-2, -3, 5, -3},
+        {-2, -4, -2, -1},
+        {4, -4, 4, 2},
+        {3, 1, 5, 1},
+        {-4, -1, 3, -1},
+        {-4, 0, 3, 0},
+        {-4, -1, -4, 4},
+        {2, -1, 2, 4},
+        {-4, 4, 3, 4}},
+       {{-1, -3, 3, -3},
+        {-1, -3, -1, -1},
+        {2, -3, 2, 1},
+        {1, 0, 3, 0},
+        {-3, -1, 1, -1},
+        {-3, -1, -3, 2},
+        {0, -1, 0, 2},
+        {-3, 2, 1, 2}}},
+      // A hook of four lines, with the dot one pixel below it.
+      {'?',
+       {{-2, -3, 2, -3}, {2, -3, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 2}, {0, 3, 0, 4}},
+       {{-2, -3, 1, -3}, {1, -3, 1, -1}, {1, -1, -1, -1}, {-1, -1, -1, 1}, {-1, 2, -1, 3}}},
+  };
+  for (const ButtonGlyph& g : glyphs)
+    if (g.Kind == kind) return g;
+  return glyphs.back();
+}
+
 void DrawCaptionButton(plat::TCanvas& c, const plat::TRect& r, char kind, bool enabled) {
   FillSolidRect(c, plat::clBtnFace, r);
   plat::TRect e = r;
   c.DrawEdge(e, plat::EDGE_RAISED, plat::BF_RECT);
   // All glyphs are drawn as offsets from this center point of the button.
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  // A button too small for the normal glyph in either direction gets the compact one, which keeps
+  // off the raised edge.
+  const bool compact = r.Width() < kNormalGlyphRoom || r.Height() < kNormalGlyphRoom;
+  const ButtonGlyph& shape = GlyphOf(kind);
+  const std::vector<GlyphLine>& lines = compact ? shape.Compact : shape.Normal;
   auto glyph = [&](int dx, int dy, plat::TColor color) {
-    auto line = [&](int x1, int y1, int x2, int y2) {
-      c.Pen()->SetColor(color);
-      c.Pen()->SetWidth(1);
-      c.MoveTo(x1 + dx, y1 + dy);
-      c.LineTo(x2 + dx, y2 + dy);
-    };
-    switch (kind) {
-      case 'x':
-        // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick.
-        for (int k = 0; k < 2; ++k) {
-          line(cx - 4 + k, cy - 3, cx + 3 + k, cy + 4);
-          line(cx + 2 + k, cy - 3, cx - 5 + k, cy + 4);
-        }
-        break;
-      case 'M':
-        for (int y = cy - 4; y <= cy - 3; ++y) line(cx - 4, y, cx + 5, y);
-        line(cx - 4, cy - 4, cx - 4, cy + 4);
-        line(cx + 4, cy - 4, cx + 4, cy + 4);
-        line(cx - 4, cy + 4, cx + 5, cy + 4);
-        break;
-      case '_':
-        for (int y = cy + 2; y <= cy + 3; ++y) line(cx - 4, y, cx + 2, y);
-        break;
-      // Any other kind draws a question mark: a hook of four lines, with the dot one pixel below
-      // it.
-      default:
-        line(cx - 2, cy - 3, cx + 2, cy - 3);
-        line(cx + 2, cy - 3, cx + 2, cy);
-        line(cx + 2, cy, cx, cy);
-        line(cx, cy, cx, cy + 2);
-        line(cx, cy + 3, cx, cy + 4);
-        break;
+    c.Pen()->SetColor(color);
+    c.Pen()->SetWidth(1);
+    for (const GlyphLine& l : lines) {
+      c.MoveTo(cx + l.X1 + dx, cy + l.Y1 + dy);
+      c.LineTo(cx + l.X2 + dx, cy + l.Y2 + dy);
     }
   };
   if (enabled) {
     glyph(0, 0, plat::clBlack);
   } else {
     // A disabled glyph is drawn twice: once in the highlight color one pixel down and right, then
-    // in the shadow color on top.
+    // in the shadow color on top. The compact glyphs end at offset 2, so that the highlight copy
+    // stays off the edge of a button 11 pixels wide and high.
     glyph(1, 1, plat::clBtnHighlight);
     glyph(0, 0, plat::clBtnShadow);
   }
@@ -270,6 +314,7 @@
   if (icons & plat::biMinimize) styles |= cwMinimizeBox;
   if (icons & plat::biMaximize) styles |= cwMaximizeBox;
   if (icons & plat::biHelp) styles |= cwHelp;
+  // MMPaintCaption reads this flag too: it shows restore in place of minimize.
   if (f.WindowState() == plat::wsMinimized) styles |= cwIconic;
   return styles;
 }
@@ -386,7 +431,8 @@
   const bool tool = s.Styles & cwToolWindow;
   const int bw = (tool ? m.SmallButtonWidth : m.CaptionButtonWidth) - 2;
   int right = bar.Right - 2;
-  // Buttons are placed right to left from 2 pixels inside the bar, each bw wide.
+  // Buttons are placed right to left from 2 pixels inside the bar, each bw wide. The glyph size
+  // follows from the rectangle.
   auto button = [&](char kind, bool enabled) {
     const plat::TRect r = plat::Rect(right - bw, bar.Top + 2, right, bar.Bottom - 2);
     DrawCaptionButton(c, r, kind, enabled);
@@ -400,7 +446,9 @@
   // Whether a box is shown comes from CaptionRect's flags, but whether it is enabled comes from
   // BorderIcons, so a box can be drawn disabled.
   if (flags & cfMaximize) button('M', s.BorderIcons & plat::biMaximize);
-  if (flags & cfMinimize) button('_', s.BorderIcons & plat::biMinimize);
+  // A minimized window has nothing left to minimize, so its button shows restore instead.
+  const char minimizeKind = (s.Styles & cwIconic) ? 'R' : '_';
+  if (flags & cfMinimize) button(minimizeKind, s.BorderIcons & plat::biMinimize);
   if (flags & cfHelp) button('?', true);
 
   const TMMCaptionTextLayout layout = MMCaptionTextLayout(s);
